The test that lets the export and the real-time forwarding worker write the same samples at once covers only an export that writes sample by sample. With `BATCHWRITE`, the export writes whole chunks under the shared lock, and nothing here checks how that mixes with forwarding. Please cover it on both backends. No shared sample may be missing, only the forwarding worker may lose races, at most one per chunk, and each chunk must land as a whole. The test should also notice a shared sample stored in two rows, which it overlooks today despite its name.

The existing test hands 1200 shared samples to both writers, holds the database lock until both are waiting for it, and then checks the table and the error reports. It never touches `m_batched` on the export worker, so the export runs in its default mode and writes one sample after another. `COutLocalDataThread` has a second mode, `BATCHWRITE`, which sends a slice through `CBatchWriter` in chunks of `kChunkSamples`, that is 1000 samples, with each chunk in one transaction under the lock. How that mode meets a forwarding worker that takes the lock statement by statement is a different interleaving, and this file does not exercise it.

The difference matters because the chunked mode makes stronger promises. In the sample-by-sample mode either writer can query for a row, find none, and then have its insert rejected because the other writer got there first. A chunk does all its work while it holds the lock, so the export should never lose such a race. The forwarding worker can still lose one, when a chunk commits between its query and its insert. Since one chunk can fall into only one such gap, the number of lost races cannot exceed the number of chunks.

There is also a weakness in the present checks. The rows of sensor 7001 are collected with `shared[r.time] = r.factv`, and the size of that map is then compared with `kShared`. If the table held two rows for the same time, the second assignment would overwrite the first and the size would still be 1200. The name of the test says that each sample is written once, yet a duplicate goes unnoticed. This becomes more relevant with set statements, which write many rows at a time.

I want both modes to go through the same scenario and the same checks, so I turn the body of the existing test into a member function, `WriteTheSameSamples(bool batched)`, of a fixture class derived from `ExportWorkerTest`. The alternative is a second copy of the body with one line changed. That would duplicate the history, the timing around `CExtDBLock` and the report regex, and the two copies would drift apart. Keeping the fixture's name `ExportAlongsideForwarding` means that the instantiation for SQLite and PostgreSQL stays as it is, and the existing test keeps its full name.

Another option is a test parameter that combines the backend with the mode. `ExportWorkerTest` is a `TestWithParam<Backend>`, though, and the fixture's name function takes a `Backend`, so that would need changes in the shared harness. It would also rename the existing cases, whose last name part the CTest entries filter on. Two `TEST_P` bodies over one helper avoid both problems, and they leave room for the checks that hold only for chunks.

The mode is set with `m_worker->m_batched = batched` just before the clock is frozen. The worker's header allows this member to be set while no run is under way, and `BeginRun` comes later, inside the block that holds the lock. I leave the forwarding worker in its default mode on purpose. If it wrote in chunks as well, neither side would leave a gap between query and insert, and there would be no race left to observe.

The helper has to hand two things back to the chunked case. One is the value of each insert that lost its race, which the loop over the reports already parses into `lost` and now also appends to `m_lost`. The other is the final value of each shared sample by time, which ends up in `m_shared`. The helper uses `ASSERT_` macros, and these return only from the helper itself. The chunked case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that its own checks never run on half-filled members.

For the duplicate, I replace the assignment with `emplace` and expect the insertion to succeed. Suppose the table held two rows for 10:00:00, one with 1.5 and one with 2.5. Under the present line the map keeps whichever comes last, its size is still 1200, and the value check accepts either number, so the test passes. With `emplace` the second row is refused and the expectation fails with the time in its message. This check sits in the helper, so it applies to both modes.

The chunked case first has to prove that it tests what it claims. It compares `GetBatchWriteCounts()` before and after the run: `written` must grow, and `redone` must stay the same. Without this, a switch that had no effect, or a chunk that was rejected and written again through `SaveRTSQ`, could pass as a chunked run. I only ask for growth in `written`, not for an exact number, because on SQLite several chunks share one transaction and I would rather not depend on how that is counted.

The export writes 1201 samples, the 1200 shared ones and one of its own, which makes two chunks. So `m_lost` may hold at most two values, and each of them must be `kForwardValue`. Zero lost races is also valid, because whether a chunk hits a gap depends on timing. The test must not demand a race.

The last check is that a chunk lands as a whole, and it follows from the order of writing. Say the forwarding worker has queried for sample 300 and found no row when the first chunk commits. Samples 0 to 299 are overwritten with 1.5, sample 300 holds 1.5 and its forwarded insert is reported with 2.5, and samples 301 to 999 are then updated to 2.5. Within a chunk, every 1.5 therefore comes before every 2.5. If sample 500, at 10:08:20, held 1.5 while sample 301, at 10:05:01, held 2.5, the chunk would have been interleaved with the forwarding, and the loop reports that time. The existing checks would accept such a table as long as the reports agreed with it.

This ordering relies on both writers going through the shared samples in time order, with the samples of their own coming last, which is how the scenario is laid out. It also relies on an existing row being updated, not skipped, which `SaveRTSQ` probably does, given that there is a probe for an `RTSQ` update. On SQLite both chunks probably commit together, and the rule still holds: if the 1.5 values come first over the whole range, they also come first within each thousand.

@@ -1,7 +1,9 @@
 // The export and the real-time forwarding worker writing the same sensor and
-// times at once, through the one shared connection.
+// times at once, through the one shared connection: the export sample by
+// sample, and in the chunks of BATCHWRITE.
 #include "tests/export/export_harness.h"
 
+#include "extdb/batch_writer.h"
 #include "extdb/extdb.h"
 #include "forward/extdb_thread.h"
 #include "tests/support/samples.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-using ExportAlongsideForwarding = ExportWorkerTest;
+// The samples both writers have, one a second.
+constexpr int kShared = 1200;
 
 constexpr float kExportValue = 1.5f;
 constexpr float kForwardValue = 2.5f;
@@ -30,10 +33,22 @@
     ~CFrozenClock() { zur::CPlatformClock::UseSystem(); }
 };
 
+class ExportAlongsideForwarding : public ExportWorkerTest {
+protected:
+    // Lets both writers loose on the shared samples and checks what holds
+    // however the export writes: no sample lost or there twice, every lost
+    // race reported. The forwarding worker writes sample by sample.
+    void WriteTheSameSamples(bool batched);
+
+    // After it: the value each shared sample ended with, by time, and the
+    // value of each insert that lost its race.
+    std::map<std::string, double> m_shared;
+    std::vector<double> m_lost;
+};
+
 } // namespace
 
-TEST_P(ExportAlongsideForwarding, EachSampleIsWrittenOnceAndEveryLostRaceIsReported) {
-    constexpr int kShared = 1200;
+void ExportAlongsideForwarding::WriteTheSameSamples(bool batched) {
     const zur::CDateTime first = At(10);
     std::ostringstream history;
     history << "INSERT INTO HISDATA (RTUID, SENSORDEFID, TIME, VALUE) VALUES ";
@@ -49,6 +64,7 @@
     std::string error;
     ASSERT_TRUE(zurbase::ExecLocalStore(history.str(), &error)) << error;
 
+    m_worker->m_batched = batched;
     CFrozenClock clock(At(9));
     CExtDBThread forward;
     forward.m_bAutoDelete = false;
@@ -74,7 +90,7 @@
     std::set<std::string> others;
     for (const RtsqRow& r : Rows()) {
         if (r.senId == 7001)
-            shared[r.time] = r.factv;
+            EXPECT_TRUE(shared.emplace(r.time, r.factv).second) << r.time << " is there twice";
         else
             others.insert(std::to_string(r.senId) + " " + r.time + " " +
                           std::to_string(static_cast<int>(r.factv * 10)));
@@ -100,10 +116,48 @@
         ASSERT_TRUE(shared.count(m[1].str())) << report;
         EXPECT_NE(shared[m[1].str()], lost) << report;
         shown.push_back(report + "\n");
+        m_lost.push_back(lost);
     }
     EXPECT_EQ(m_host.Messages(), shown);
     EXPECT_EQ(zurbase::GetCounters().closes, reports.size());
     RecordProperty("lost_races", static_cast<int>(reports.size()));
+    m_shared = shared;
+}
+
+TEST_P(ExportAlongsideForwarding, EachSampleIsWrittenOnceAndEveryLostRaceIsReported) {
+    WriteTheSameSamples(false);
+}
+
+TEST_P(ExportAlongsideForwarding, AnExportInChunksLosesNoRaceAndLandsChunkByChunk) {
+    const BatchWriteCounts before = GetBatchWriteCounts();
+    ASSERT_NO_FATAL_FAILURE(WriteTheSameSamples(true));
+    const BatchWriteCounts after = GetBatchWriteCounts();
+    EXPECT_GT(after.written, before.written) << "the export did not write in chunks";
+    EXPECT_EQ(after.redone, before.redone) << "a chunk was written again sample by sample";
+
+    // A chunk holds the lock from its first statement to its commit, so only
+    // the forwarding worker can find a row taken, and only where a chunk came
+    // between its query and its insert: once a chunk at most.
+    constexpr std::size_t kExported = kShared + 1; // with the export's own sample
+    constexpr std::size_t kChunks =
+        (kExported + CBatchWriter::kChunkSamples - 1) / CBatchWriter::kChunkSamples;
+    EXPECT_LE(m_lost.size(), kChunks);
+    for (const double lost : m_lost)
+        EXPECT_EQ(lost, kForwardValue);
+
+    // Both write in the order of time. What was forwarded before a chunk (or
+    // lost its race to it) holds the export's value, what was forwarded after
+    // it the forwarded one: within a chunk the first never follows the second.
+    std::size_t index = 0;
+    bool forwardedSeen = false;
+    for (const auto& [time, value] : m_shared) {
+        if (index++ % CBatchWriter::kChunkSamples == 0)
+            forwardedSeen = false;
+        if (value == kForwardValue)
+            forwardedSeen = true;
+        else
+            EXPECT_FALSE(forwardedSeen) << time << ": the chunk did not land as a whole";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExportAlongsideForwarding,
